The epub command line takes an option's value before it knows whether the option exists. A mistyped option at the end of the line is therefore reported as needing a value, which sends the user looking for a value that no option accepts. There is also no way to give epub a path that starts with "--", although blio accepts such paths. An unknown option should be called unknown whether or not anything follows it, and a bare "--" should end the options, so that everything after it is read as a path. Messages for refused or missing values of known options should stay as they are.

The loop in `parseEpubCommandLine` sorts arguments by their first two characters. Apart from an exact `--fixed-layout`, anything starting with "--" goes into one branch, which splits the argument at '=' or takes the next argument as the value. Only then does it call `applyFlag`. The option's name is compared with the known names inside `applyFlag`, so the question of whether the option exists is settled last.

That order produces the misleading message. With the arguments "export", "book.epub", "--colour", the loop reaches "--colour" at index 2. There is no '=', and `i + 1` is 3, which is not less than the size of 3. The branch therefore sets `problem` to "--colour needs a value" and returns. `applyFlag`, the only place in this branch that can say "unknown option", is never called. A user who supplies a value then gets a second, different complaint.

The missing "--" has the same root. A bare "--" starts with "--", so it is treated as an option whose name is "--". For "--spread=left", "--", "--drafts", "book.epub", the first argument sets `spreadMode` to 2. The second then takes "--drafts" as its value, and the parse ends with "unknown option --". Leaving out the "--" does not help, because "--drafts" is then read as an option itself.

This matters a little more than it would for a purely interactive command, because the lines of a batch file go through the same parser. Someone who generates such lines from folder names cannot easily guard against a name with leading dashes. `blio` already takes such a word as a path, so the two commands disagree about which names are usable.

The core of the solution is to look up the name first and fetch the value second. For that, the set of known options must exist as something that can be searched without a value. Today it exists only as the conditions of an if-chain that also parses and stores. I turn the chain into a table, `kValueFlags`, in which each entry pairs a name with a function that applies a value to `EpubOptions`.

I could keep `applyFlag` and put a separate list of names in front of it. That would be a smaller change, but every option would then be written down twice, and a name added in only one place would be either refused or accepted and then reported as unknown. With a single table, a name that can be found always has its handler. The file already uses small constexpr tables for the orientation and spread words, so the form fits.

Another possibility is to leave the order alone and ask in the "needs a value" branch whether the name is known. That repairs the message in one spot but still lets an unknown option consume an argument before it is recognised. I prefer the loop to read in the order in which the decisions are made: is this an option, which one is it, what is its value, and is the value acceptable.

The handlers only need to answer yes or no. The "invalid value for" text is the same for every option, and the loop knows both the name and the value, so the message can be built there once. Three of the five options parse a single field and store it if the parse succeeds, so a small template, `store`, covers that step. `applyEpubVersion` adds its check for 2 and 3 before storing, and `applyPageSize` stores two fields from one parsed pair.

For the bare "--", the loop needs one piece of state, `flagsEnded`. I compute `isFlag` once per argument from that state and the "--" prefix, and all three option branches depend on it. After the terminator `isFlag` is false, so the argument falls through to the existing branches that fill the export folder and then the destination. A second "--" is then an ordinary path, and so is "--fixed-layout".

With the new order, "export", "book.epub", "--colour" fails the lookup at index 2 and gives "unknown option --colour". "--colour red" still gives that same text, only without taking "red" first. For "--spread=left", "--", "--drafts", "book.epub", `spreadMode` is still 2, the terminator is consumed, the export folder becomes "--drafts" and the destination becomes "book.epub".

Some neighbouring cases must not move. "--fixed-layout=1" is not the exact word `--fixed-layout`, and the table holds only options that take a value, so it is still refused as "unknown option --fixed-layout". "--spread --fixed-layout" still treats the second word as the value of `--spread` and refuses it. In the same way, a "--" directly after `--spread` is taken as its value, giving "invalid value for --spread: '--'", and does not end the options. That follows from the existing rule that the next argument is always the value.

The accepted command lines of today keep their meaning. A bare "--" that stood where an option could stand was always refused, so accepting it takes nothing away from anyone. Apart from lines with a bare "--", a script that compares messages would notice only the trailing unknown option, which is the point of the work. The parser's signature also stays as it is, so neither the commands nor the batch reader has to change.

A few comments need care. The opening comment names `applyFlag` and says that flags and paths may come in any order, which needs the qualification about the terminator. The remark that an unknown option uses up the following word becomes false and goes away with the function. For `blio`, I want the comment to say that "--" itself counts as a path there, because a reader may otherwise expect the terminator to work in both commands. With `blio`, a "--" before the two paths makes three arguments and still fails the count.

A test should pin the trailing "--colour" message, and the same message when "red" follows. It should parse a path starting with "--" after the terminator while an option before it still takes effect, and it should check that "--fixed-layout" after the terminator becomes a path and leaves `fixedLayout` at 0. A known option at the end, such as "--spread", should still give "--spread needs a value". Finally, one refused value for each of the five options would guard the move from the if-chain to the table, because a wrong pairing of name and handler is the easiest mistake to make there.

@@ -1,8 +1,9 @@
 /*
  * Turns the epub and blio arguments into the settings the library is called with, leaving the
  * first problem found as a sentence in problem. For epub, flags and the two paths may come in any
- * order; a flag's value is given as "--flag=value" or as the next argument and is checked by
- * applyFlag against fixed word tables or number ranges. Both commands finally require that their
+ * order until a bare "--", after which every argument is a path; a flag's value is given as
+ * "--flag=value" or as the next argument and is checked by the flag's entry in kValueFlags
+ * against fixed word tables or number ranges. Both commands finally require that their
  * two paths survive conversion to UTF-16.
  */
 #include "package_arguments.h"
@@ -23,6 +24,12 @@
 struct Choice {
     std::string_view word;
     std::uint16_t value;
+};
+
+// One epub flag that takes a value; apply stores the value and answers false when it is refused.
+struct ValueFlag {
+    std::string_view name;
+    bool (*apply)(std::string_view value, EpubOptions& options);
 };
 
 // Matching is exact and case-sensitive, so "Auto" is refused; the matched number is stored in
@@ -57,42 +64,53 @@
     return std::pair{*width, *height};
 }
 
-// Applies one flag that takes a value; false, with the reason, when it is wrong.
-bool applyFlag(std::string_view flag, std::string_view value, EpubOptions& options, std::string& problem) {
-    // The shared text for a refused value, for example "invalid value for --spread: 'both'".
-    auto fail = [&] {
-        problem = "invalid value for " + std::string(flag) + ": '" + std::string(value) + "'";
-        return false;
-    };
-    if (flag == "--epub-version") {
-        auto version = parseNumber<std::uint32_t>(value);
-        // Only 2 and 3 are accepted; the caller has already set 3 as the default.
-        if (!version || (*version != 2 && *version != 3)) return fail();
-        options.epubVersion = *version;
-    } else if (flag == "--orientation") {
-        auto orientation = choose(kOrientations, value);
-        if (!orientation) return fail();
-        options.orientation = *orientation;
-    } else if (flag == "--spread") {
-        auto spread = choose(kSpreads, value);
-        if (!spread) return fail();
-        options.spreadMode = *spread;
-    } else if (flag == "--page-size") {
-        auto size = parsePageSize(value);
-        if (!size) return fail();
-        options.pageWidth = size->first;
-        options.pageHeight = size->second;
-    } else if (flag == "--layout-variant") {
-        auto variant = parseNumber<std::uint16_t>(value);
-        if (!variant) return fail();
-        options.layoutVariant = *variant;
-    } else {
-        // Reached only after a value was taken, so "--colour red" uses up "red" and then reports
-        // the unknown option.
-        problem = "unknown option " + std::string(flag);
-        return false;
-    }
+// Stores a value that was understood; false, with the field untouched, when there is none.
+template <typename Number>
+bool store(std::optional<Number> parsed, Number& field) {
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+
+bool applyEpubVersion(std::string_view value, EpubOptions& options) {
+    auto version = parseNumber<std::uint32_t>(value);
+    // Only 2 and 3 are accepted; parseEpubCommandLine has already set 3 as the default.
+    if (version && *version != 2 && *version != 3) return false;
+    return store(version, options.epubVersion);
+}
+
+bool applyOrientation(std::string_view value, EpubOptions& options) {
+    return store(choose(kOrientations, value), options.orientation);
+}
+
+bool applySpread(std::string_view value, EpubOptions& options) {
+    return store(choose(kSpreads, value), options.spreadMode);
+}
+
+bool applyPageSize(std::string_view value, EpubOptions& options) {
+    auto size = parsePageSize(value);
+    if (!size) return false;
+    options.pageWidth = size->first;
+    options.pageHeight = size->second;
     return true;
+}
+
+bool applyLayoutVariant(std::string_view value, EpubOptions& options) {
+    return store(parseNumber<std::uint16_t>(value), options.layoutVariant);
+}
+
+// Every flag that takes a value; --fixed-layout takes none and is matched by the parser itself.
+constexpr ValueFlag kValueFlags[] = {
+    {"--epub-version", applyEpubVersion},
+    {"--orientation", applyOrientation},
+    {"--spread", applySpread},
+    {"--page-size", applyPageSize},
+    {"--layout-variant", applyLayoutVariant},
+};
+
+const ValueFlag* findValueFlag(std::string_view name) {
+    for (const auto& flag : kValueFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
 }
 
 // The library takes paths as UTF-16: a path that does not survive the trip
@@ -115,28 +133,42 @@
     line.options.pageWidth = kDefaultPageWidth;
     line.options.pageHeight = kDefaultPageHeight;
     std::size_t positionals = 0;
+    // Set by a bare "--": every argument after it is a path, whatever it starts with.
+    bool flagsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        // The one flag without a value, matched before the general branch; "--fixed-layout=1"
-        // falls into that branch and is refused as an unknown option.
-        if (argument == "--fixed-layout") {
+        bool isFlag = !flagsEnded && argument.starts_with("--");
+        // --fixed-layout is the one flag without a value, matched before the general branch;
+        // "--fixed-layout=1" falls into that branch and is refused as an unknown option.
+        if (isFlag && argument == "--") {
+            flagsEnded = true;
+        } else if (isFlag && argument == "--fixed-layout") {
             line.options.fixedLayout = 1;
-        } else if (argument.starts_with("--")) {
-            // Without '=', equals is npos and the whole argument is the flag; the next argument is
-            // taken as its value even if it starts with "--", so "--spread --fixed-layout" is an
-            // invalid value.
+        } else if (isFlag) {
+            // Without '=', equals is npos and the whole argument is the name. It is looked up
+            // before a value is taken, so an unknown option is called that even at the end.
             auto equals = argument.find('=');
-            std::string_view flag = argument.substr(0, equals);
+            std::string name(argument.substr(0, equals));
+            const ValueFlag* flag = findValueFlag(name);
+            if (!flag) {
+                problem = "unknown option " + name;
+                return std::nullopt;
+            }
+            // The next argument is taken as the value even if it starts with "--", so
+            // "--spread --fixed-layout" is an invalid value.
             std::string_view value;
             if (equals != std::string_view::npos) {
                 value = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             } else {
-                problem = std::string(flag) + " needs a value";
+                problem = name + " needs a value";
                 return std::nullopt;
             }
-            if (!applyFlag(flag, value, line.options, problem)) return std::nullopt;
+            if (!flag->apply(value, line.options)) {
+                problem = "invalid value for " + name + ": '" + std::string(value) + "'";
+                return std::nullopt;
+            }
         } else if (positionals == 0) {
             line.exportFolder = argument;
             ++positionals;
@@ -158,8 +190,8 @@
 }
 
 std::optional<BlioCommandLine> parseBlioCommandLine(std::span<const std::string> arguments, std::string& problem) {
-    // blio takes no flags: exactly two arguments, and a word starting with "--" is taken as a
-    // path.
+    // blio takes no flags: exactly two arguments, and a word starting with "--", even "--" itself,
+    // is taken as a path.
     if (arguments.size() != 2) {
         problem = "blio needs an export folder and a destination";
         return std::nullopt;
